The author of a ribbon command cannot choose where a large button's label wraps, because the button breaks only at a blank that it picks itself. A line break in the button's text should set the two lines, even for a short label. Any later line break should read as a blank, as should every break on small buttons. Whitespace around a text with a break should not count. Texts without a line break must look as they do now.

largeLines() decides the wrapping from shownText() alone. It returns one line if the text is at most LargeOneLineWidth (52) pixels wide or has no blank, and otherwise it breaks at the blank that gives the narrowest button. A command's author can influence this only through the blanks in the wording. A '\n' in the text is not treated as a break at all: shownText() passes on whatever RibbonPainter::displayText() returns, and largeLines() looks for blanks only. The narrowest split is a sensible default, but it can separate words that belong together.

Two inputs show the gap. "Paste\nSpecial" contains no blank, so today largeLines() returns it as a single entry with the '\n' still inside. With the new rule it returns "Paste" and "Special". "Find\nNext Match", if it is wider than 52 pixels, is split today at its only blank, into "Find\nNext" and "Match". With the new rule it becomes "Find" and "Next Match". A small button gets "Paste Special" from shownText() for the first text, because a break has no use in a single row.

I put the rule into the text itself instead of adding a setter. A setter would need a declaration in the header and a call wherever a button is made, whereas the text probably reaches the button from its action already. Measuring, labelRect() and painting of large buttons should all follow, since they probably take their lines from largeLines(); tst_mainwindowpresses.cpp, for one, relies on labelRect(). The check comes before the width test, so a short label with a break also gets two lines. The comment on LargeOneLineWidth has to say that the width rule applies only to texts without a break.

A leading or trailing '\n' must not produce an empty line. The new helper breakableText() therefore trims a text that contains a break, and after that the first remaining '\n' always has something other than whitespace on both sides. If trimming removes the only break, as in "Paste\n", the result is plain "Paste" and the old rules apply. Replacing '\n' with a blank keeps the length, so an index found in breakableText() is also valid in shownText(). Both halves are trimmed too, so blanks beside the break do not push a line off centre. I honour the first break only, because largeLines() promises one or two lines. A text without '\n' goes through breakableText() untouched, including any outer blanks it has.

A test should pin down that a short large label with a break has a labelRect() two font heights tall, and that the same words with a blank stay on one line if they fit in 52 pixels. It should also check that a small button has the same sizeHint() for "Paste\nSpecial" and "Paste Special", and that "Paste\n" measures like "Paste". One thing still has to be checked: displayText() is meant to change only the '&' characters, so it should leave '\n' in place, and the new rule depends on that.

@@ -35,8 +35,16 @@
 // below opens the menu.
 constexpr int LargeTextTop = LargeIconTop + Metrics::LargeIconSize + 2;
 // One-line labels of large buttons stay up to this width; longer ones
-// with a blank wrap to two lines.
+// with a blank wrap to two lines. A line break in the text overrules this.
 constexpr int LargeOneLineWidth = 52;
+
+// The text as shown, with its line breaks still in it. A text with a break loses its outer
+// whitespace, so the first break left always has something to show on both sides.
+QString breakableText(const QString &text)
+{
+    const QString shown = RibbonPainter::displayText(text);
+    return shown.contains(QLatin1Char('\n')) ? shown.trimmed() : shown;
+}
 
 } // namespace
 
@@ -91,7 +99,10 @@
 
 QString RibbonButton::shownText() const
 {
-    return RibbonPainter::displayText(text());
+    // Only largeLines() gives a line break a meaning; in a single row it reads as a blank.
+    QString shown = breakableText(text());
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
 }
 
 // Returns one or two lines, never none, so callers may take the first and the last without a
@@ -99,6 +110,12 @@
 QStringList RibbonButton::largeLines() const
 {
     const QString shown = shownText();
+    // A break set in the text wins over the measured one, even if the label would fit on one
+    // line. There is room for two lines only, so further breaks stay the blanks that shownText()
+    // made of them. It replaces one character by one, so the position holds in both texts.
+    const int wantedBreak = int(breakableText(text()).indexOf(QLatin1Char('\n')));
+    if (wantedBreak >= 0)
+        return { shown.left(wantedBreak).trimmed(), shown.mid(wantedBreak + 1).trimmed() };
     const QFontMetrics fm(font());
     if (fm.horizontalAdvance(shown) <= LargeOneLineWidth || !shown.contains(QLatin1Char(' ')))
         return { shown };
